The command owner's tests pin down a command with one resend, one with none, its direct answers and an explicit link loss. A command can also be resent several times, polled, dropped by its window, told something that does not end it, or marked lost while the window's timers run on. A regression in any of these would pass unnoticed, although users would see it as a wrong "Time out!" or a missing one. Please cover these behaviours on virtual time, and tighten the existing timeout, refusal and link-loss cases. The owner itself must stay unchanged.

The fixture collects three things: the units the owner sends, the commands it gives up on, and the commands the observer registered in `SetUp` hears about. That is enough to watch a command from its start to its end on virtual time. What is missing is not machinery but cases, because the present ones go through only part of what `CommandOwner` promises.

`CommandWait` takes more than the two values the present tests pass. Its third argument is the number of resends, with a default of 1, and its fourth turns the wait into a poll that runs for a fixed time. The class also declares `Drop`, `DropAll`, `Heard` and `MarkLinkLost`. Each has a contract in the header comments that differs from `Confirm`, `Refuse` and `LinkLost`, so the existing checks say nothing about them.

The most error-prone part is probably the timer arithmetic. With one resend, the command's own id and the next one are enough, and an owner that always treated the next id as the give-up timer would look correct. With two resends the header says that the resends run on consecutive ids and that the id after the last resend's gives up. Only a wait with more than one resend separates these two readings.

Take the wait {3000, 2000} on timer 2000. The unit goes out at 0 and again at 3000 ms, and the command gives up at 5000 ms. With {3000, 2000, 2}, the instant 5000 ms must bring a third send instead, with timer 2002 running, and the give-up moves to 7000 ms. The new case advances 5000 ms, expects three units, a running timer 2002 and an empty `gaveUp`, then advances another 2000 ms and expects one entry in `gaveUp` without a fourth send.

That entry must also name timer 2000, although the expiry that ends the command arrives on 2002. The record describes the command by its own timer, and a window that looks up its command from the record depends on that. I therefore check `gaveUp[0].timer`, and then check that none of the timers 2000 to 2002 is still running.

A poll uses the same two ids differently. The unit repeats on the command's own timer, while the next id is armed at the start and decides when to stop. I choose {1000, 1000, 1, 3500}, so the sends fall at 0, 1000, 2000 and 3000 ms. At 3499 ms there must be four units and no give-up, and one millisecond later the command must end with `kTimedOut`. A limit of 3500 rather than 3000 keeps the last send and the give-up from falling on the same instant, where the result would depend on the order in which equal timers fire. The first wait and the repeat interval are equal on purpose, because the header does not spell out how a poll treats two different values.

Checking several consecutive ids comes up in both of these cases, so a small helper in the fixture is worthwhile. It goes over a range of ids and adds the id to the failure message, since a bare true from `IsRunning` inside a loop would not tell which timer was left behind. I use it only where a command gives up, because there the owner itself has to stop the timers.

The existing timeout test checks the give-up callback but not the observer. The header says that the observer is called with every command that ends, whatever its outcome, so the same scenario should also leave exactly one entry in `ended`, with the same serial and no reply. The absence of a reply matters because it is what tells a silent switcher from one that said something.

In the table of replies, confirmation is tried both at once and after the resend, but refusal only at once. `Refuse` has to stop the give-up timer just as `Confirm` does, so a row for a refusal after the resend closes that asymmetry at the cost of one line. The loop body already advances 3000 ms when `resent` is true, and the comment there speaks of a single resend case, so its wording has to change as well.

`Heard` covers the case between an answer and silence. If `PowerSet(true)` is waiting and the switcher acknowledges the other state, the command must go on waiting, be resent at 3000 ms and give up at 6000 ms. Its outcome is still `kTimedOut`, but the record now carries the frame that was heard. I use `PowerSet(false)` as that frame, so it cannot be mistaken for the unit that was sent. Before time moves, the case also checks that the command is still waiting and that the observer has heard nothing.

Dropping a command is the opposite of every other end, because nobody is told. I start two commands, let both be resent, drop one and check that the other is still waiting, then drop everything. After another 10000 ms there must still be only four units, and both `gaveUp` and `ended` must be empty. I leave out whether the timers themselves are stopped there: the header promises that the command goes unreported, and the observable result is what a window relies on.

For the existing link-loss test, I add a direct question to the owner. `OnTimer` returns false when an id belongs to no waiting command, so once the link is lost it must return false for 2001 and 7053, the two give-up ids that follow the resend. The silence after the later advance already shows that nothing visible happens, but the return value is what a window would use to decide whether an expiry is its own to handle.

`MarkLinkLost` deserves its own case because it is easily confused with `LinkLost`. Observers learn of the loss immediately, yet the window still goes through its waits and shows its timeout. With {3000, 2000} the observer must have one `kLinkLost` record at once, timer 2000 must still run, `gaveUp` must stay empty at 4999 ms, and it must hold one entry at 5000 ms. I do not count units there, because the header only says that the resend goes nowhere, and I do not assert the outcome handed to the give-up callback, which the comments leave open.

I considered folding everything into one large table, as the reply test does, but these scenarios differ in what they call between advances and not only in values. Separate tests with names that state the rule are easier to read when one fails. Only the tests grow: the expectations come from the contract in the header, so they need no change to the owner, and the opening comment of the tests should name the wider range of waits and endings.

@@ -1,5 +1,7 @@
 // The command owner on its own: one window's timers on virtual time, the
-// units it sends collected, and what each command ended with.
+// units it sends collected, and what each command ended with. Covered are the
+// waits a command can have (one resend, several, none, a poll) and the ways it
+// ends: answered, given up, dropped or lost with the link.
 
 #include "pages/command_owner.h"
 
@@ -26,6 +28,12 @@
 
     void SetUp() override {
         owner.AddObserver([this](const CommandRecord& command) { ended.push_back(command); });
+    }
+
+    // None of the timers `first` to `last` runs any more.
+    void ExpectStopped(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_FALSE(timers.IsRunning(id)) << "timer " << id;
     }
 };
 
@@ -55,6 +63,40 @@
     EXPECT_FALSE(timers.IsRunning(2001));
     loop.Advance(10000);
     EXPECT_EQ(sent.size(), 2u) << "nothing more after giving up";
+    // The observer learns of the same command, and no reply is recorded.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, serial);
+    EXPECT_FALSE(ended[0].reply);
+}
+
+TEST_F(OwnerFixture, SeveralResendsRunOnConsecutiveTimersBeforeGivingUp) {
+    // Two resends, at 3000 and 5000 ms: timer 2001 runs the wait after the first, timer 2002 the
+    // wait after the second, and only 2002 gives up.
+    owner.Start(2000, Route(3, 5), {3000, 2000, 2});
+    loop.Advance(5000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], Route(3, 5));
+    EXPECT_TRUE(timers.IsRunning(2002));
+    EXPECT_TRUE(gaveUp.empty());
+    loop.Advance(2000);
+    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].timer, 2000);
+    ExpectStopped(2000, 2002);
+}
+
+TEST_F(OwnerFixture, APollRepeatsOnItsOwnTimerUntilItsGiveUpTimerExpires) {
+    // Timer 2000 repeats the unit every 1000 ms; timer 2001 runs from the start, for 3500 ms.
+    owner.Start(2000, RebootPoll(), {1000, 1000, 1, 3500});
+    EXPECT_TRUE(timers.IsRunning(2001));
+    loop.Advance(3499);
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& unit : sent) EXPECT_EQ(unit, RebootPoll());
+    EXPECT_TRUE(gaveUp.empty());
+    loop.Advance(1);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].outcome, CommandOutcome::kTimedOut);
+    ExpectStopped(2000, 2001);
 }
 
 TEST_F(OwnerFixture, AReplyEndsTheCommandWithItsOutcomeAndStopsItsTimers) {
@@ -67,10 +109,11 @@
     for (const Case& c :
          {Case{"confirmed at once", false, true, CommandOutcome::kConfirmed},
           Case{"confirmed after the resend", true, true, CommandOutcome::kConfirmed},
-          Case{"refused", false, false, CommandOutcome::kRefused}}) {
+          Case{"refused", false, false, CommandOutcome::kRefused},
+          Case{"refused after the resend", true, false, CommandOutcome::kRefused}}) {
         SCOPED_TRACE(c.name);
         owner.Start(7052, PowerSet(true), {3000, 3000});
-        // The resend case advances exactly the first wait, so timer 7053 is running when the reply
+        // A resend case advances exactly the first wait, so timer 7053 is running when the reply
         // comes; both timers must be stopped either way.
         if (c.resent) loop.Advance(3000);
         CommandFrame reply = PowerSet(true);
@@ -93,6 +136,21 @@
     }
 }
 
+TEST_F(OwnerFixture, AnAnswerThatDoesNotEndTheCommandIsKeptWhenItGivesUp) {
+    owner.Start(7052, PowerSet(true), {3000, 3000});
+    // The switcher acknowledges the other state: the command waits on and is resent.
+    const CommandFrame other = PowerSet(false);
+    owner.Heard(7052, ReplyView(other.data()));
+    EXPECT_TRUE(owner.Waiting(7052));
+    EXPECT_TRUE(ended.empty());
+    loop.Advance(6000);
+    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].outcome, CommandOutcome::kTimedOut);
+    ASSERT_TRUE(gaveUp[0].reply);
+    EXPECT_EQ(*gaveUp[0].reply, other);
+}
+
 // Queries that are not resent sit on consecutive ids: ending one must not
 // stop the timer of the next.
 TEST_F(OwnerFixture, ACommandWithoutResendGivesUpAtOnceAndLeavesItsNeighbourAlone) {
@@ -112,6 +170,21 @@
     EXPECT_EQ(gaveUp[0].timer, 7033);
 }
 
+TEST_F(OwnerFixture, ADroppedCommandGoesUnreportedAndLeavesTheOthersWaiting) {
+    owner.Start(2000, Route(3, 5), {3000, 3000});
+    owner.Start(7052, PowerSet(true), {3000, 3000});
+    loop.Advance(3000);  // both are resent
+    owner.Drop(2000);
+    EXPECT_FALSE(owner.Waiting(2000));
+    EXPECT_TRUE(owner.Waiting(7052));
+    owner.DropAll();
+    EXPECT_FALSE(owner.AnyWaiting());
+    loop.Advance(10000);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(gaveUp.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(OwnerFixture, LosingTheLinkEndsEveryWaitingCommandWithoutAMessage) {
     owner.Start(2000, InputStateQuery(1), {3000, 3000});
     owner.Start(7052, PowerSet(true), {3000, 2000});
@@ -120,6 +193,9 @@
     EXPECT_FALSE(owner.AnyWaiting());
     ASSERT_EQ(ended.size(), 2u);
     for (const auto& command : ended) EXPECT_EQ(command.outcome, CommandOutcome::kLinkLost);
+    // An expiry of either give-up timer now belongs to no command.
+    EXPECT_FALSE(owner.OnTimer(2001));
+    EXPECT_FALSE(owner.OnTimer(7053));
     loop.Advance(10000);
     EXPECT_TRUE(gaveUp.empty());
     // Both commands were resent at 3000 ms, which makes four units; LinkLost ends them only
@@ -127,5 +203,19 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(OwnerFixture, MarkingTheLinkLostReportsTheLossWhileTheWindowStillGivesUp) {
+    owner.Start(2000, Route(3, 5), {3000, 2000});
+    owner.MarkLinkLost();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].outcome, CommandOutcome::kLinkLost);
+    // The window's timers run on, so it gives up when both waits are over.
+    EXPECT_TRUE(timers.IsRunning(2000));
+    loop.Advance(4999);
+    EXPECT_TRUE(gaveUp.empty());
+    loop.Advance(1);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].timer, 2000);
+}
+
 }  // namespace
 }  // namespace torvane
